The credits-and-debits tests hold only the year 2023 against figures written out by hand. For the other years the chart is compared with sums that the test computes itself, so a mistake shared by the test and the panel could pass. No written figures cover a year with a total in all twelve months, or bookings on the first and last day of each month. Please pin each year the year and filter tests show to hand-written totals, and cover month ends, a leap day and the turn of the year. No existing check may become weaker.

The tests for this panel have two sources of truth. One is expectedSums, which goes through the rows and computes what each month should show. The other is a handful of literal figures in the test for 2023, such as 190.25 for the credits of March and 80.25 for the debits of November. The literals matter because they do not come from a loop over the same rows, and the present comment says so: checking the computed sums against fixed figures keeps an error in expectedSums from hiding the same error in the panel.

That protection stops at 2023. The test of the year order compares the chart for 2024, and then for 2021, 2023 and 2022, with expectedSums and nothing else. The filter test does the same for whichever year remains. If the test's own sums and the panel misread a row of 2021 in the same way, both sides would agree and the test would pass.

The second gap is in the data. When I write out the totals by hand, the four years of kRows have totals only in months 1, 2, 3, 6 and 11. April, May, July, August, September, October and December are zero in each of those years. A panel that lost December, or confused September with October, would still show the right zeros. The slots with two-digit month numbers are exercised by November alone.

I want one hand-written table per set of rows, keyed by year, naming only the months that have a total. A small helper, writtenSums, spreads such a list over twelve slots and leaves the unnamed months at zero. This reads better than two arrays of twelve numbers per year, where a reader has to count commas to find November. It uses month numbers from 1, as the dates do, and converts them to indexes in one place.

Replacing expectedSums with the table altogether would be shorter, but it would lose something. The computed sums check my arithmetic in the table, and the table checks the logic of the computed sums. So the new fixture helper, expectYear, compares the two with each other first and then gives the written figures to expectTotals. If only the first two comparisons fail, the fault is in the test; if only the chart comparison fails, the panel is the place to look.

The test for 2023 can then shrink without losing anything. Today it checks four literals and loops over ten empty months, asserting 0.0 for credits and debits. Comparing all twelve credits and all twelve debits with the written list covers the same 24 values, since the months that the list does not name are zero. The explanations of the amounts, including the 120.25 that would result from counting the full 40.00 for both detail rows, are still useful, so they move to the table beside the figures.

For 2021 the table holds one entry: month 6, credits 123.0. Under the present lines the chart for 2021 only has to equal whatever expectedSums returns. Under the new lines slot 5 of the credits must be 123.0, the eleven other credit slots must be zero, and so must all the debits. For 2022 the single entry is a debit of 77.25 in month 2, and for 2024 a debit of 0.5 in month 1.

The filter test needs one more entry. When no year is left, it passes an empty string as the year, and the chart is expected to show twelve zeros. I give the empty year its own entry with no months and look years up with at. A mistyped year then throws and fails the test, instead of quietly being taken for a year without totals. The helper also uses at for the slots, so a month number outside 1 to 12 fails in the same way.

For the missing months I add a second set of rows centred on 2024. Each month has a credit on its first day and a debit on its last day, and every amount is different. January gets 100.25 and 10.5, February 200.25 and 20.5, and so on up to 1200.25 and 120.5 in December. With distinct amounts, a swap of two slots is visible in the values, and the series that fails tells which end of the month went wrong.

I choose 2024 because it is a leap year, so the last day of February is the 29th. Suppose the debit of 20.5 on 2024-02-29 were counted in March. February's debits would then read 0.0 instead of 20.5, and March's would read 51.0 instead of 30.5. The figures of kRows contain no case that would show this.

The turn of the year needs rows on both sides of it. A credit of 777.75 on 2023-12-31 and a debit of 555.25 on 2025-01-01 stand next to the first and last rows of 2024. If a year's range were one day too wide, one of these would turn up in January or December of 2024; if it were one day too narrow, a neighbouring year would lose its only total. The new test therefore visits all three years rather than just the full one.

All of this should hold with the panel as it is. Its header says that it shows the total of the credits and of the debits of each month for the chosen year, and that the sums take every account of the year. The new rows are ordinary credits and debits without detail amounts, spread over two accounts. I stay away from cases that this description does not settle, such as a year whose only row has another indicator.

The comparisons use exact equality on doubles, so the amounts must be safe for that. Every new amount is a whole number of quarters, which binary floating point represents exactly, and each new month has at most one credit and one debit. The existing figures, such as 190.25 and 80.25, are quarters as well. Neither rounding nor the order of adding can therefore make a correct chart fail.

The table type is a std::map, so I include its header directly rather than rely on another header bringing it in. expectTotals keeps its role and signature, because a chart of twelve zeros from an empty table has no year to look up. Besides the year list and the totals, the new test checks that no message was shown, so a failing query cannot go unnoticed while the years are changed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 
 #include <array>
+#include <map>
 #include <memory>
 
 #include "chart/ChartDataPoint.h"
@@ -61,6 +62,28 @@
     return s;
 }
 
+// The totals of one month, written out by hand; January is month 1.
+struct MonthFigures
+{
+    size_t month;
+    double credits, debits;
+};
+
+// By year, the months that have a total.
+using YearFigures = std::map<std::string, std::vector<MonthFigures>>;
+
+// Spreads written figures over the twelve slots; a month that is not named stays zero.
+MonthSums writtenSums(const std::vector<MonthFigures> &months)
+{
+    MonthSums s;
+    for (const MonthFigures &f : months) {
+        // at() makes a month outside 1 to 12 fail the test instead of writing past the array.
+        s.credits.at(f.month - 1) = f.credits;
+        s.debits.at(f.month - 1) = f.debits;
+    }
+    return s;
+}
+
 std::vector<double> asVector(const std::array<double, 12> &a)
 {
     return {a.begin(), a.end()};
@@ -91,6 +114,68 @@
     {kB, "3", "2022-02-02", 7725, "DBIT"},
 };
 
+// What the chart must show for each year of kRows, worked out by hand. The empty year stands for
+// a pop-up with no year left.
+const YearFigures kFigures = {
+    {"", {}},
+    {"2021", {{6, 123.0, 0.0}}},
+    {"2022", {{2, 0.0, 77.25}}},
+    // March: 100.25 and the two detail amounts 12.50 + 77.50; November: the indicator XXXX adds to
+    // neither serie, and the debits are 40.25 plus the details 15.25 and 24.75. With the full
+    // 40.00 counted for both detail rows they would be 120.25.
+    {"2023", {{3, 190.25, 20.5}, {11, 999.75, 80.25}}},
+    {"2024", {{1, 0.0, 0.5}}},
+};
+
+// A leap year with a credit on the first and a debit on the last day of every month, each amount
+// different, between a row on the day before that year and one on the day after it.
+const std::vector<Tx> kEdgeRows = {
+    {kA, "1", "2023-12-31", 77775, "CRDT"},
+    {kA, "1", "2024-01-01", 10025, "CRDT"},
+    {kB, "2", "2024-01-31", 1050, "DBIT"},
+    {kA, "1", "2024-02-01", 20025, "CRDT"},
+    {kB, "2", "2024-02-29", 2050, "DBIT"},
+    {kA, "1", "2024-03-01", 30025, "CRDT"},
+    {kB, "2", "2024-03-31", 3050, "DBIT"},
+    {kA, "1", "2024-04-01", 40025, "CRDT"},
+    {kB, "2", "2024-04-30", 4050, "DBIT"},
+    {kA, "1", "2024-05-01", 50025, "CRDT"},
+    {kB, "2", "2024-05-31", 5050, "DBIT"},
+    {kA, "1", "2024-06-01", 60025, "CRDT"},
+    {kB, "2", "2024-06-30", 6050, "DBIT"},
+    {kA, "1", "2024-07-01", 70025, "CRDT"},
+    {kB, "2", "2024-07-31", 7050, "DBIT"},
+    {kA, "1", "2024-08-01", 80025, "CRDT"},
+    {kB, "2", "2024-08-31", 8050, "DBIT"},
+    {kA, "1", "2024-09-01", 90025, "CRDT"},
+    {kB, "2", "2024-09-30", 9050, "DBIT"},
+    {kA, "1", "2024-10-01", 100025, "CRDT"},
+    {kB, "2", "2024-10-31", 10050, "DBIT"},
+    {kA, "1", "2024-11-01", 110025, "CRDT"},
+    {kB, "2", "2024-11-30", 11050, "DBIT"},
+    {kA, "1", "2024-12-01", 120025, "CRDT"},
+    {kB, "2", "2024-12-31", 12050, "DBIT"},
+    {kB, "2", "2025-01-01", 55525, "DBIT"},
+};
+
+const YearFigures kEdgeFigures = {
+    {"2023", {{12, 777.75, 0.0}}},
+    {"2024",
+     {{1, 100.25, 10.5},
+      {2, 200.25, 20.5},
+      {3, 300.25, 30.5},
+      {4, 400.25, 40.5},
+      {5, 500.25, 50.5},
+      {6, 600.25, 60.5},
+      {7, 700.25, 70.5},
+      {8, 800.25, 80.5},
+      {9, 900.25, 90.5},
+      {10, 1000.25, 100.5},
+      {11, 1100.25, 110.5},
+      {12, 1200.25, 120.5}}},
+    {"2025", {{1, 0.0, 555.25}}},
+};
+
 class CreditsDebitsTest : public ReportTest
 {
   protected:
@@ -119,6 +204,18 @@
         EXPECT_EQ(valuesOf(*c->Series[0]), asVector(expected.credits));
         EXPECT_EQ(valuesOf(*c->Series[1]), asVector(expected.debits));
     }
+    // The chart shows the written figures of the year. Checking the computed sums against them as
+    // well keeps an error in expectedSums from hiding the same error in the panel.
+    void expectYear(RapportBijAF *p, const std::vector<Tx> &rows, const YearFigures &figures,
+                    const std::string &year)
+    {
+        const MonthSums sums = expectedSums(rows, year);
+        // at() fails the test for a year that has no written figures.
+        const MonthSums written = writtenSums(figures.at(year));
+        EXPECT_EQ(asVector(sums.credits), asVector(written.credits));
+        EXPECT_EQ(asVector(sums.debits), asVector(written.debits));
+        expectTotals(p, written);
+    }
     std::unique_ptr<RapportBijAF> panel_;
 };
 
@@ -129,22 +226,8 @@
     // 2023 rests.
     ASSERT_EQ(years(*p), (std::vector<std::string>{"2021", "2022", "2023", "2024"}));
     p->PMjaar()->setCurrentIndex(2);
-    const MonthSums sums = expectedSums(kRows, "2023");
-    expectTotals(p, sums);
-    // March: 100.25 and the two detail amounts 12.50 + 77.50; November: the
-    // indicator XXXX adds to neither serie.
-    EXPECT_EQ(sums.credits[2], 190.25);
-    EXPECT_EQ(sums.debits[2], 20.5);
-    EXPECT_EQ(sums.credits[10], 999.75);
-    // 40.25 plus the details 15.25 and 24.75. With the full 40.00 counted for both detail rows it
-    // would be 120.25.
-    EXPECT_EQ(sums.debits[10], 80.25);
-    // The ten months without rows. Checking the expected sums against fixed figures keeps an error
-    // in expectedSums from hiding the same error in the panel.
-    for (size_t m : {0, 1, 3, 4, 5, 6, 7, 8, 9, 11}) {
-        EXPECT_EQ(sums.credits[m], 0.0);
-        EXPECT_EQ(sums.debits[m], 0.0);
-    }
+    // The written figures name March and November, so the ten other months must be zero.
+    expectYear(p, kRows, kFigures, "2023");
     EXPECT_TRUE(shown_.messages.empty());
 }
 
@@ -153,15 +236,29 @@
     RapportBijAF *p = open(kRows);
     EXPECT_EQ(p->PMjaar()->currentIndex(), 3);
     EXPECT_EQ(p->PMjaar()->currentText().toStdString(), "2024");
-    expectTotals(p, expectedSums(kRows, "2024"));
+    expectYear(p, kRows, kFigures, "2024");
     // Each change of year builds that year's chart.
     for (const char *y : {"2021", "2023", "2022"}) {
         SCOPED_TRACE(y);
         // The years are taken out of order, and each differs from the one shown before it, so a
         // chart that was not rebuilt would stand out.
         p->PMjaar()->setCurrentText(y);
-        expectTotals(p, expectedSums(kRows, y));
-    }
+        expectYear(p, kRows, kFigures, y);
+    }
+}
+
+TEST_F(CreditsDebitsTest, TheFirstAndLastDayOfEachMonthCountInThatMonth)
+{
+    RapportBijAF *p = open(kEdgeRows);
+    ASSERT_EQ(years(*p), (std::vector<std::string>{"2023", "2024", "2025"}));
+    // The years on either side hold one row each, a day away from 2024: a year taken a day too
+    // wide or too narrow shows in one of the three charts.
+    for (const char *y : {"2025", "2024", "2023"}) {
+        SCOPED_TRACE(y);
+        p->PMjaar()->setCurrentText(y);
+        expectYear(p, kEdgeRows, kEdgeFigures, y);
+    }
+    EXPECT_TRUE(shown_.messages.empty());
 }
 
 TEST_F(CreditsDebitsTest, TheMainFilterNarrowsTheYearsNotTheSums)
@@ -189,7 +286,7 @@
         const std::string shown = c.years.empty() ? "" : c.years.back();
         // For 2023 under the kB filter, the sums still hold kA's rows. With no year left, the
         // chart shows twelve zeros.
-        expectTotals(p, expectedSums(kRows, shown));
+        expectYear(p, kRows, kFigures, shown);
     }
 }
 
